The image tests check bad handles mostly with made-up numbers such as -999 and -777, and they try the queries with a bad handle through the width query alone. The mistake a program really makes is to keep using a handle after freeing its image, and the queries, copying and source/destination selection are not tested for that. Please cover it: a freed handle should raise error 258 in those operations and leave the current pages alone. Also pin down that the handle works again once a new image takes its slot. A regression here would read released pixel or palette memory.

The bad-handle checks I am starting from use numbers that were never handed out. `ImageQueries` asks `func__width(-999, 1)` and expects 258, `CopyImageErrors` copies -999, and `SourceDestAndTheirQueries` passes -777 to `sub__dest`. These are useful checks, but they all describe the same kind of handle.

A handle is the negated image index, and `resolve_image` is documented to raise error 258 for a bad one. There are two ways to be bad. The index may lie beyond anything the table has given out, or it may be a given-out index whose record has `valid` at 0 because the image was freed. The implementation probably tests both, since a table with a free stack needs both tests.

The made-up numbers most likely exercise only the first test. In a fresh table the next unused index is small, so index 999 is rejected before its record matters. If the `valid` test disappeared from the lookup, the three checks above would probably still pass, and that is the gap I want to close.

Take a concrete case. A 6 by 5 image in mode 13 gets some handle, say -10, and is then freed. Nothing in the present query check asks about -10, so a lookup that returned index 10 regardless would go unnoticed. With the new checks each query is asked about -10, `take_error()` must give 258, and such a lookup would give 0 and fail.

The second weakness is breadth. Seven queries take a handle: width, height, pixel size, default colour, background colour, clear colour and blend. Only the width query is tried with a bad handle. The others probably share the lookup, but each is a separate function that could skip it, and nothing here would tell.

I therefore want one table of the queries that the bad-handle checks loop over. Their answers have different types, `int32_t` and `uint32_t`, so the table holds small functions that take a handle and drop the answer. That suits these checks, which only look at the error raised. Captureless lambdas convert to plain function pointers, so the table needs no extra header. Each entry carries a name, so that a failure says which query let the handle through.

The alternative is to write out seven calls and seven expectations wherever they are needed. The same loop serves the unknown handle, the freed handles, the handles after `freeallimages()` and the reused slot, so writing them out would bury the point of each test. The existing `func__width(-999, 1)` check is not lost, because width is the first entry of the table and -999 is still the handle asked about.

For the freed handles I prefer a small fixture derived from `ImageTest`, in the way `DefaultPalettes` already is. Its helper makes an image in a given mode, frees it, confirms that no error is pending and that the record is invalid, and returns the handle. Confirming this in the helper matters: if making or freeing the image failed, a later 258 could be misread. The query test runs it for modes 0, 13 and 32, which cover text, indexed and 32-bit images.

Selecting a source or destination needs more than an error number. A refused `sub__dest` must also leave the write page as it was, or later drawing would go to released memory. So the test first selects a live image for both roles, offers the freed handle to each, and then expects `func__dest()` and `func__source()` to return the live handle. `SourceDestAndTheirQueries` today offers -777 only to `sub__dest`, so I give `sub__source` the same check there, while the read page is still `h`.

Copying has a side effect of its own, because it allocates. After the refused copy of a freed handle I ask for a new image and expect it to receive that same handle. The free stack reuses the newest index first, so a copy that had taken a slot before noticing the bad source would have used up exactly that one. I leave the return value of the refused copy unasserted, since the existing -999 case does not state it either and I do not want to invent a contract.

That reuse rule also sets the limit of what the runtime can promise. A freed handle is not dead forever: when the next image takes the slot, the old number names the new image. If a 6 by 5 mode 13 image is freed and a 30 by 20 image in mode 32 follows, the same handle must report width 30, height 20 and pixel size 4, with no error from any query. Stating this in a test keeps a reader from assuming that handles are unique over time, and it also shows that no old size or kind lingers in the record.

One more path deserves its own case. `sub__freeimage(0, 0)` frees the current write page when that page is an ordinary image, without the program naming the handle. The handle must go stale just the same, and a query without a handle must fall back to the page on display. On the fixture's fresh 80 by 25 text screen that means a width of 80 and a pixel size of 0.

`freeallimages()` is the other bulk route. `FreeAllImagesKeepsScreenPages` looks at the `valid` fields directly, which proves the records are marked but not that the public functions honour the mark. I extend it so that both old handles are refused by `sub__freeimage` and by each query. I also check that no error is pending after `freeallimages()` itself, because only the first error is recorded and a leftover one would mask the 258.

Each failing call has to be followed by `take_error()`, because runtime statements do nothing while an error is pending and the next query would then prove nothing. The loops are arranged that way. What I rely on without having confirmed it in the implementation is that all seven queries and the copy go through the shared lookup, so that still has to be checked when the tests first run. The header's description of error 258 makes it the expected behaviour, and the runtime itself needs no change for this.

@@ -17,6 +17,22 @@
 #include "tests/screen/image_fixture.h"
 
 namespace {
+
+// The queries that take an image handle, for the checks that hold for each of them. Their answers
+// differ in type, so ask() drops them: these checks look at the error raised.
+struct HandleQuery {
+  const char* name;
+  void (*ask)(int32_t handle);
+};
+constexpr HandleQuery handle_queries[] = {
+    {"width", [](int32_t h) { func__width(h, 1); }},
+    {"height", [](int32_t h) { func__height(h, 1); }},
+    {"pixelsize", [](int32_t h) { func__pixelsize(h, 1); }},
+    {"defaultcolor", [](int32_t h) { func__defaultcolor(h, 1); }},
+    {"backgroundcolor", [](int32_t h) { func__backgroundcolor(h, 1); }},
+    {"clearcolor", [](int32_t h) { func__clearcolor(h, 1); }},
+    {"blend", [](int32_t h) { func__blend(h, 1); }},
+};
 
 // ---- Start-up and the image table ----
 
@@ -140,6 +156,10 @@
   const int32_t h = func__newimage(4, 4, 13, 1);
   EXPECT_EQ(func__copyimage(h, 12, 1), -1);
   EXPECT_EQ(take_error(), 5u);
+  sub__freeimage(h, 1);
+  func__copyimage(h, 0, 0);
+  EXPECT_EQ(take_error(), 258u) << "freed";
+  EXPECT_EQ(func__newimage(4, 4, 13, 1), h) << "the refused copy took no slot";
   func__copyimage(-999, 0, 0);
   EXPECT_EQ(take_error(), 258u);
 }
@@ -174,6 +194,15 @@
   EXPECT_EQ(img[index_of(b)].valid, 0);
   EXPECT_EQ(write_page, display_page.load());
   for (uint32_t n = 0; n < 8; ++n) EXPECT_EQ(img[page[n]].valid, 1);
+  EXPECT_EQ(new_error.load(), 0u);
+  for (int32_t h : {a, b}) {
+    sub__freeimage(h, 1);
+    EXPECT_EQ(take_error(), 258u) << h;
+    for (const HandleQuery& query : handle_queries) {
+      query.ask(h);
+      EXPECT_EQ(take_error(), 258u) << query.name << " of " << h;
+    }
+  }
 }
 
 TEST_F(ImageTest, SourceDestAndTheirQueries) {
@@ -186,6 +215,9 @@
   EXPECT_EQ(func__display(), -static_cast<int32_t>(page[0]));
   sub__dest(5);  // a page number: made on demand
   EXPECT_EQ(write_page, &img[page[5]]);
+  sub__source(-777);
+  EXPECT_EQ(take_error(), 258u);
+  EXPECT_EQ(func__source(), h);
   sub__dest(-777);
   EXPECT_EQ(take_error(), 258u);
   EXPECT_EQ(write_page, &img[page[5]]);
@@ -212,8 +244,10 @@
   img[index_of(rgb)].alpha_disabled = 1;
   EXPECT_EQ(func__blend(rgb, 1), 0);
   EXPECT_EQ(func__blend(indexed, 1), 0);
-  func__width(-999, 1);
-  EXPECT_EQ(take_error(), 258u);
+  for (const HandleQuery& query : handle_queries) {
+    query.ask(-999);
+    EXPECT_EQ(take_error(), 258u) << query.name;
+  }
 }
 
 TEST_F(ImageTest, NothingHappensWhileAnErrorIsPending) {
@@ -227,6 +261,68 @@
   EXPECT_EQ(write_page->mode, 0);
   EXPECT_EQ(write_page->width, 80);
   EXPECT_EQ(write_page, &img[page[0]]);
+}
+
+// ---- Freed handles ----
+
+// A freed handle differs from a made-up one such as -999: its index has been handed out, and only
+// the record's valid field tells that the image is gone.
+class FreedHandles : public ImageTest {
+ protected:
+  // The handle of a 6 x 5 image that was made and freed again.
+  static int32_t freed_image(int32_t mode) {
+    const int32_t h = func__newimage(6, 5, mode, 1);
+    EXPECT_LT(h, -1) << mode;
+    sub__freeimage(h, 1);
+    EXPECT_EQ(new_error.load(), 0u) << mode;
+    EXPECT_EQ(img[index_of(h)].valid, 0) << mode;
+    return h;
+  }
+};
+
+TEST_F(FreedHandles, QueriesRefuseThem) {
+  for (int32_t mode : {0, 13, 32}) {
+    const int32_t h = freed_image(mode);
+    for (const HandleQuery& query : handle_queries) {
+      query.ask(h);
+      EXPECT_EQ(take_error(), 258u) << query.name << ", mode " << mode;
+    }
+  }
+}
+
+TEST_F(FreedHandles, SourceAndDestStayWhereTheyWere) {
+  const int32_t kept = func__newimage(4, 4, 13, 1);
+  sub__dest(kept);
+  sub__source(kept);
+  const int32_t h = freed_image(32);
+  sub__dest(h);
+  EXPECT_EQ(take_error(), 258u);
+  EXPECT_EQ(func__dest(), kept);
+  sub__source(h);
+  EXPECT_EQ(take_error(), 258u);
+  EXPECT_EQ(func__source(), kept);
+}
+
+TEST_F(FreedHandles, FreeingTheWritePageMakesItsHandleStale) {
+  const int32_t h = func__newimage(30, 20, 32, 1);
+  sub__dest(h);
+  sub__freeimage(0, 0);
+  EXPECT_EQ(func__width(0, 0), 80) << "the write page is the page on display again";
+  EXPECT_EQ(func__pixelsize(0, 0), 0);
+  func__width(h, 1);
+  EXPECT_EQ(take_error(), 258u);
+}
+
+TEST_F(FreedHandles, NameTheNextImageThatTakesTheirSlot) {
+  const int32_t h = freed_image(13);
+  ASSERT_EQ(func__newimage(30, 20, 32, 1), h);
+  EXPECT_EQ(func__width(h, 1), 30);
+  EXPECT_EQ(func__height(h, 1), 20);
+  EXPECT_EQ(func__pixelsize(h, 1), 4);
+  for (const HandleQuery& query : handle_queries) {
+    query.ask(h);
+    EXPECT_EQ(take_error(), 0u) << query.name;
+  }
 }
 
 // ---- Default palettes ----
